The four-cell picture test says that blanking one cell leaves the others alone, but it then looks at only one of the other three. Once the status picture appears or the uncompressed picture is drawn, it looks only at the cell that was just changed. Redrawing one cell could therefore wipe another unnoticed. After each of these steps, the test should confirm that the untouched cells still show what they showed before.

After all four pictures are drawn, the test compares two pixels per cell with the expected colour: the one in `centres`, and one three pixels in from the cell's top left corner. That loop is thorough, but it runs only once, on `image`. After `SetChannelState(1, 0, true)` the comment says the others keep their colours, yet the only other cell examined is channel 0, at (100, 75). Channels 2 and 3 are not read from `blanked` at all. The checks on `withStatus` read (320, 75) and (280, 75), which both lie in channel 1's cell, and the check after the 32-bit picture reads only (300, 225), in channel 3's cell.

This matters because keeping one cell's redraw out of its neighbours is a central duty of a split-screen display. Suppose blanking channel 1 also painted `Rgb(30, 25, 20)` over channel 2. The present lines read (300, 75) and find the blank colour, then read (100, 75) and find channel 0's colour, so the test passes. If the check also reads (100, 225), it finds the blank colour where channel 2's colour belongs, and fails.

I turn the existing loop into a local lambda, `expectPictures`, which takes an image, a bit mask of channels and a short label. Repeating the pixel comparisons by hand after each step would be longer and would make it easy to miss a cell again, which is how the present gap looks. A channel mask also matches how `SetSplitMode` is told which channels to show. The label goes into the trace together with the channel, because a bare channel number no longer tells which step failed once the same comparison runs four times.

The masks have to follow what each cell should show at that moment. With all four drawn the mask is `0b1111`. While channel 1 is blank or carries the status picture it is `0b1101`. After the 32-bit picture, channel 3 no longer shows its `colours` entry either, so the mask becomes `0b0101`. Channel 3 keeps its own comparison with `Rgb(0x33, 0x66, 0x99)`, and for channel 1 I check that (320, 75) is still red. Both are read from one copy of the window, `mixed`, so they describe the same moment.

I use only the two positions per cell that the first loop already relies on, so borders raise no new question about which pixels belong to the picture. These expectations should hold with the display as it stands: `VideoProc` and `SetChannelState` each take a single channel, and the first loop already shows that drawing later channels leaves earlier ones intact. I still have to confirm that by running the test. The blank colour, the status halves and the 32-bit colour stay checked at the same points as now.

@@ -230,17 +230,24 @@
     const QImage image = window.Image();
     ASSERT_FALSE(image.isNull());
     const int centres[4][2] = {{100, 75}, {300, 75}, {100, 225}, {300, 225}};
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(Rgb(image, centres[c][0], centres[c][1]), Expected(colours[c].y, colours[c].u, colours[c].v));
-        const RECT cell = d.CellOf(c);
-        EXPECT_EQ(Rgb(image, cell.left + 3, cell.top + 3), Expected(colours[c].y, colours[c].u, colours[c].v));
-    }
+    // The cells of the channels in the mask show their pictures, at the
+    // centre and near the top left corner.
+    const auto expectPictures = [&](const QImage& shown, unsigned mask, const char* when) {
+        for (int c = 0; c < 4; ++c) {
+            if (!((mask >> c) & 1)) continue;
+            SCOPED_TRACE(testing::Message() << when << ", channel " << c);
+            const uint32_t colour = Expected(colours[c].y, colours[c].u, colours[c].v);
+            EXPECT_EQ(Rgb(shown, centres[c][0], centres[c][1]), colour);
+            const RECT cell = d.CellOf(c);
+            EXPECT_EQ(Rgb(shown, cell.left + 3, cell.top + 3), colour);
+        }
+    };
+    expectPictures(image, 0b1111, "all drawn");
     // Blanked, a cell shows the blank colour and the others keep theirs.
     d.SetChannelState(1, 0, true);
     const QImage blanked = window.Image();
     EXPECT_EQ(Rgb(blanked, 300, 75), Rgb(30, 25, 20));
-    EXPECT_EQ(Rgb(blanked, 100, 75), Expected(colours[0].y, colours[0].u, colours[0].v));
+    expectPictures(blanked, 0b1101, "channel 1 blanked");
     // A status picture lies centred over the blank cell, its key colour
     // left out.
     IDirectDrawSurface7* status = nullptr;
@@ -259,6 +266,7 @@
     const QImage withStatus = window.Image();
     EXPECT_EQ(Rgb(withStatus, 320, 75), Rgb(255, 0, 0));  // right half of the status picture
     EXPECT_EQ(Rgb(withStatus, 280, 75), Rgb(30, 25, 20));  // its keyed half shows the blank
+    expectPictures(withStatus, 0b1101, "status over channel 1");
     // Uncompressed 32-bit pictures are drawn too.
     BITMAPINFOHEADER rgb{};
     rgb.biSize = 40;
@@ -269,7 +277,11 @@
     ASSERT_TRUE(d.SetChannelFormat(3, &rgb));
     std::vector<uint32_t> pixels(64, 0x00336699u);
     ASSERT_TRUE(d.VideoProc(3, reinterpret_cast<const BYTE*>(pixels.data()), 64 * 4));
-    EXPECT_EQ(Rgb(window.Image(), 300, 225), Rgb(0x33, 0x66, 0x99));
+    const QImage mixed = window.Image();
+    EXPECT_EQ(Rgb(mixed, 300, 225), Rgb(0x33, 0x66, 0x99));
+    // The other cells keep their pictures and the status picture.
+    expectPictures(mixed, 0b0101, "32-bit picture in channel 3");
+    EXPECT_EQ(Rgb(mixed, 320, 75), Rgb(255, 0, 0));
     // Formats no surface can show.
     rgb.biBitCount = 16;
     EXPECT_FALSE(d.SetChannelFormat(3, &rgb));
